The synastry command always prints the whole list of aspects between two charts, in the natal aspect table's order. To find the tightest contacts, or the aspects of one planet, the user has to search the whole output by eye.

Let the user narrow the list with `--object-a N`, `--object-b N` and `--max-orb DEGREES`, and put the closest aspects first with `--by-orb`. These should work for both the table and `--json`. Reject values out of range as usage errors. A narrowed table should say how many of the found aspects it shows. Output without these options must stay as it is.

At present `run` accepts two operands and the single flag `--json`. It passes the result of `InterAspects::all` straight to `formatTable` or `formatJson`, so the user gets every aspect found or nothing. The first chart can contribute up to 28 objects and the second up to 16 bodies, checked against eighteen table entries. With ordinary orbs, that probably makes a list too long to read comfortably in a terminal.

The order makes this harder. The aspects come sorted by aspect index, then by the first chart's object, then by the second chart's body. An exact trine can therefore stand far below a wide conjunction, and the aspects of one body are scattered over the whole list. The two questions asked most often of such a list are which contacts are closest and what touches a given planet. The present output answers neither directly.

I want four options. `--object-a` and `--object-b` take the numbers that identify the objects of each pair, so a user can read a number in a full listing and use it in the next call. `--max-orb` keeps aspects whose distance from exact is no larger than the given number of degrees. `--by-orb` changes only the order. All of them combine, and an aspect has to satisfy every narrowing option that is given.

The filtering belongs between the computation and the formatting. One alternative is to lower the orbs in the first chart's `aspects` before calling `InterAspects::all`. That would alter chart settings to serve a display wish, and it could not select objects or change the order. Another is to filter inside `formatTable` and `formatJson`, but both are public and other code calls `formatJson` directly with its own list, so they should go on printing exactly what they are given. Working on the vector in `run` gives both formats the same selection from a single piece of code.

I gather the wishes in a small `Selection` struct in the anonymous namespace, with `std::optional` fields for the two object numbers and the largest orb. An empty optional means the option was not given, which avoids special values such as 0 or -1 that could be confused with user input. `admits` decides about one aspect, and `narrows` says whether any of the three filters is set. The struct stays private to this file, so the class interface does not change.

The orb is signed: it is negative while the pair is still short of the exact angle. Both the limit and the ordering therefore have to use `std::abs(aspect.orb)`. Comparing the raw value would let an orb of -5 pass a limit of 1, and it would sort the widest negative orbs to the top. The limit is inclusive, so `--max-orb 0` keeps precisely exact aspects. The comparison uses the full value and not the four printed decimals, so an orb of 1.00003 is printed as +1.0000 but does not pass a limit of 1. I accept that, because rounding before the comparison would tie the selection to a detail of the table format.

For the ordering I use `std::stable_sort`. Two aspects equally far from exact, for instance at -0.5 and +0.5, then keep their relative order from the natal aspect table. The output is the same on every run and every standard library, which matters to scripts that compare JSON. Sorting after the filter also means that only the remaining aspects are sorted.

Bad values should fail in the same way as a wrong number of files. `CommandLine::toInt` and `toDouble` already throw `UsageError` with a message naming the option when the text is not a number. I add the range checks: 1 to `Bodies::kLastCusp` for the first chart, 1 to `Bodies::kBodyCount` for the second, and 0 to `AspectSetting::kLargestOrb` for the orb. The limits differ because cusps take part only on the first chart's side. The orb condition is written as a negated range, so a NaN is refused too. `readSelection` runs inside the existing `try` block, so the message goes to `err` and the command returns 2 before any chart is opened.

Some valid requests still select nothing. A cusp number for a first chart without houses finds no aspect, and neither does an object whose shown flag is 0, because such objects take part in no pair. I do not treat this as an error, since the request is well formed and the answer really is empty. The table then has no rows, and the JSON has an empty `aspects` array.

An empty or short table could be mistaken for the complete result, however. When a filter is set, the table output therefore gets one line under the two names, giving the number of aspects shown and the number found. I store the size before filtering for that purpose. `--by-orb` alone hides nothing, so it does not print the line. The JSON gets no extra member: its shape is what scripts rely on, and a script that passes a filter knows that it did.

Take three aspects that come from `InterAspects::all` with the orbs -0.4, +3.2 and +0.1, in that order. Today a plain call prints them as -0.4000, +3.2000 and +0.1000, and `--max-orb 1 --by-orb` is refused as an unknown option with exit code 2. With the new options, the same call drops the 3.2 aspect and prints +0.1000 followed by -0.4000, under the line "Показано аспектов: 2 из 3". With `--json` added, the array holds those two aspects in the same order. The plain call still prints three rows in the old order and no count line.

As a second example, `--object-b 17` is a usage error, because the second chart's objects end at 16. The message is "--object-b: укажите номер от 1 до 16" after the command's usual prefix. `--object-a 17` is valid and selects the first house cusp of the first chart. A test with these two calls pins down that the sides have different limits.

Further tests should cover an orb exactly on the limit, a negative orb beyond it, two filters combined, and ties under `--by-orb`. One more should check that a call without the new options gives the same text as before, in both formats. Existing checks that call `formatJson` directly are unaffected, since that function does not change. If the tool has a general help text, it probably lists each command's options and should mention these four, which still has to be checked.

@@ -3,11 +3,16 @@
  * aspects between the first chart's objects and the second's under the first chart's natal aspect
  * table, and prints them either as a table headed by both names or as JSON. Each row names its
  * objects through objectName and shows the angle of the table entry the aspect indexes, with the
- * orb signed in the table and plain in JSON.
+ * orb signed in the table and plain in JSON. Before printing, --object-a, --object-b and --max-orb
+ * drop the aspects not asked for, and --by-orb puts those closest to exact first; without these
+ * options the whole list stays in the natal aspect table's order.
  */
 #include "cli/SynastryCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "cli/ChartOpening.h"
@@ -19,6 +24,22 @@
 
 namespace orvanta::cli {
 namespace {
+
+// Which of the aspects found the user asked to see, and in what order. A field that is not set
+// lets every aspect through.
+struct Selection {
+    std::optional<int> first;          // object of the first chart
+    std::optional<int> second;         // body of the second chart
+    std::optional<double> largestOrb;  // degrees to either side of exact, inclusive
+    bool closestFirst = false;
+
+    bool narrows() const { return first || second || largestOrb; }
+
+    bool admits(const InterAspect& aspect) const {
+        return (!first || aspect.first == *first) && (!second || aspect.second == *second) &&
+               (!largestOrb || std::abs(aspect.orb) <= *largestOrb);
+    }
+};
 
 // With sign set, '+' is put before any value from zero up, so positive and negative orbs read
 // alike in the table.
@@ -35,6 +56,50 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, angle);
     return std::string(buffer, result.ptr);
+}
+
+// The object number given with the option, from 1 to last; none when the option is absent.
+std::optional<int> objectOption(const CommandLine& line, const std::string& option, int last) {
+    const auto text = line.value(option);
+    if (!text) return std::nullopt;
+    const int object = CommandLine::toInt(option, *text);
+    if (object < 1 || object > last) {
+        throw UsageError(option + ": укажите номер от 1 до " + std::to_string(last));
+    }
+    return object;
+}
+
+// The largest orb given with the option; none when the option is absent.
+std::optional<double> orbOption(const CommandLine& line, const std::string& option) {
+    const auto text = line.value(option);
+    if (!text) return std::nullopt;
+    const double orb = CommandLine::toDouble(option, *text);
+    // Negated so that a NaN is refused too.
+    if (!(orb >= 0.0 && orb <= AspectSetting::kLargestOrb)) {
+        throw UsageError(option + ": укажите орб от 0 до 180 градусов");
+    }
+    return orb;
+}
+
+Selection readSelection(const CommandLine& line) {
+    Selection selection;
+    // Cusps take part on the first chart's side only.
+    selection.first = objectOption(line, "--object-a", Bodies::kLastCusp);
+    selection.second = objectOption(line, "--object-b", Bodies::kBodyCount);
+    selection.largestOrb = orbOption(line, "--max-orb");
+    selection.closestFirst = line.has("--by-orb");
+    return selection;
+}
+
+void applySelection(const Selection& selection, std::vector<InterAspect>& aspects) {
+    std::erase_if(aspects,
+                  [&](const InterAspect& aspect) { return !selection.admits(aspect); });
+    if (!selection.closestFirst) return;
+    // Stable: aspects equally far from exact keep the natal aspect table's order.
+    std::stable_sort(aspects.begin(), aspects.end(),
+                     [](const InterAspect& left, const InterAspect& right) {
+                         return std::abs(left.orb) < std::abs(right.orb);
+                     });
 }
 
 }  // namespace
@@ -87,11 +152,13 @@
 
 int SynastryCommand::run(const std::vector<std::string>& arguments, std::ostream& out,
                          std::ostream& err) {
-    CommandLine line({}, {"--json"});
+    CommandLine line({"--object-a", "--object-b", "--max-orb"}, {"--by-orb", "--json"});
+    Selection selection;
     try {
         line.parse(arguments);
         // Exactly two chart files; any other count exits with 2.
         if (line.operands().size() != 2) throw UsageError("укажите два файла карт: A.map B.map");
+        selection = readSelection(line);
     } catch (const UsageError& error) {
         err << "orvanta-cli synastry: " << error.what() << "\n";
         return 2;
@@ -108,12 +175,19 @@
     const NatalChart& b = second.natal();
     // The first chart's aspect settings govern both charts, so swapping the files can change the
     // list.
-    const auto aspects = InterAspects::all(a.chart, b.chart, a.aspects);
+    auto aspects = InterAspects::all(a.chart, b.chart, a.aspects);
+    const std::size_t found = aspects.size();
+    applySelection(selection, aspects);
     if (line.has("--json")) {
         out << formatJson(aspects, a.chart, b.chart, a.aspects);
     } else {
-        out << "А: " << a.birth.name << "\nБ: " << b.birth.name << "\n"
-            << formatTable(aspects, a.chart, b.chart, a.aspects);
+        out << "А: " << a.birth.name << "\nБ: " << b.birth.name << "\n";
+        // A narrowed table says so, lest it be taken for the whole list.
+        if (selection.narrows()) {
+            out << "Показано аспектов: " << std::to_string(aspects.size()) << " из "
+                << std::to_string(found) << "\n";
+        }
+        out << formatTable(aspects, a.chart, b.chart, a.aspects);
     }
     return 0;
 }
